In the waist lock moves, the ticks at which the clock jumps and at which a throw lets go are bare numbers inside the frame functions, while the poses, bends and events that depend on them are in tables. Only comments keep the two in agreement. Retiming a throw can therefore leave ticks without a pose, or jump over an event, and nothing says so. Give these jumps and releases as data in the same style as the rows, and make the build fail when they no longer fit the tables. Every move must play exactly as it does today.

The rows of these moves are constexpr tables, but two kinds of timing are outside them. RearWaistLocks tests `entered >= 9 && entered <= 17` to send the reverse DDT to tick 18, and `tick > 8 && tick < kLoop` to send the dragon sleeper to its loop. The releases are at `tick >= 31` for the suplex, `tick >= 24` for the DDT and 18 for the side slam in SideSlams. All of these are literals in if statements.

The cause of the weakness is that each literal repeats something a table also states. The comment in SideSlams says that the poses and events finish by tick 17 and that the release starts at 18. That is a relation between a table and an if statement, and only the comment holds it. If someone lengthens the slam or delays its release, the file still compiles and the fault shows up only as a wrong frame in play.

Take the side slam with its release moved from 18 to 20 and nothing else changed. Under the present lines this builds, and at ticks 18 and 19 the function calls PlayRows, finds `tick < 20` and returns, with no phase for either tick if the comment about tick 17 is right. Under the new lines the ending's `from` is 20, PosedUntil counts zero phases at tick 18 and returns false, and the static_assert beside kSideSlamRows stops the build.

I want the jumps and the endings to be rows as well. A ClockJump holds a code, the span of ticks it leaves from and the tick it goes to. A ThrowEnding holds a code, the first tick of the release, the Release that ReleaseVictim already takes, and what the grappler and the victim get besides. Once both are constexpr data, the compiler can compare them with the MoveRows of the family.

The obvious alternative is to fold the release into the event rows, since events already fire at ticks. That does not work from here. MoveRows, the event kinds and PlayRows are shared with other moves and belong to another header, and an ending has to run after PlayRows and only when it returned true. Named constants for 18, 24 and 31 would be smaller, but they would not notice a phase that stops too early. Tables local to this file with compile-time checks cover the actual risk without touching the shared walker.

The two jumps look alike but behave differently, and that difference has to survive. The DDT's jump happens before `tick` is read, so the whole frame works on 18. The sleeper's jump happens after, so its frame keeps the old tick and runs neither branch of the loop. I therefore share only the lookup, JumpTarget, and leave the two assignments where they are. The DDT also keeps its `Reversing` test, because a move being rewound must run back through the ticks the jump leaves out.

JumpTarget returns the tick it was given when no jump applies. For the DDT entered at tick 9 the present lines set the clock to 18 and so do the new ones. Entered at tick 8, the present lines write nothing, while the new lines write 8 over 8, which changes nothing. The sleeper entered at tick 9 goes to 100 in both versions. At 100 itself the lookup returns 100, so the block that stores the stretch and the release codes does not run a second time.

The endings go through one function, FinishThrow, which takes the family's table. It keeps the order the suplex has now: the held victim is read, the grappler bounces, the held victim bounces and drops by 20, then ReleaseVictim and GrapplerDown are called. At tick 31 the suplex still gives a bounce of 5 to the grappler and 10 to the victim, and a stagger of -40 onto the front. At tick 30 no ending matches and nothing happens, as today.

The DDT has no extra bounce or drop in its ending, so those fields default to 0. A bounce of 0 must not start the bounce state, so FinishThrow calls Bounce only for a target other than 0. A drop of 0 adds nothing to the offset. GrapplerDown has a default hurt of -1, which the suplex and the DDT rely on, and the side slam passes 4 with a distance of -10. The struct's default of -1 repeats the header's, so the two throws that pass no value get the same result.

The side slam now asks HeldVictim as well, which it does not do today. That function takes a const Game, so the call cannot change anything, and with both victim fields at 0 its answer has no visible effect. The side backbreaker has no row in the endings table, so FinishThrow finds nothing for it. That matches the present `code != kSideSlam` return.

The checks need four facts. Every tick before a release, except those a jump leaves out, has exactly one phase. No event or motion of a throw runs on past its release tick. No event lies wholly in the ticks that a jump passes over, counted up to but not including the tick it goes to. Each bend covers exactly the span of a phase of its own code. For the sleeper, which has no ending, I check the poses up to kLoop instead.

The third check matters for a change of the target alone. If the DDT jumped to 19 and an event were set only for 18, the event would never fire on the way forward. The check looks at events from tick 9 to 18 in that case and rejects the table. With the target at 18 it looks at 9 to 17, and I expect no event to lie there.

The rows can also be coded kGroup, so the checks have to resolve that code the way the walker is described as doing, through the `group` pointer. Calling it during compilation requires Throws to be constexpr, which costs nothing at run time. kSideSlamRows has no group function, so RowPlays tests the pointer before it calls it. The empty bends of the side slams are simply an empty span.

The static_asserts are themselves the test of the timing, and they pass only if the present tables already agree, which the first build confirms. A behavioural test should pin the frames around each boundary: the DDT entered at 8, 9, 17 and 18, both rewinding and not, the sleeper at 9, 99, 100 and 101, and each release one tick before and at its own tick. It should also cover the suplex at 31 with no held victim, where the grappler still bounces and goes down and no victim slot is written.

@@ -2,12 +2,15 @@
  * Plays the hold and throws that start from a grip behind the victim, and the slams that start
  * with it across the back, one frame per call. Each entry point checks the grappler's code, holds
  * the feet, reads the clock in pAnimTim and lets PlayRows apply the poses, depths, shifts and
- * events of the constexpr tables. The code round that call adds what the tables do not carry:
- * jumps of the clock, extra height, the sleeper's loop and the release. Clock jumps have to come
- * before PlayRows, while the endings come after it and only when it returned true. Slot 0 stands
- * for no victim, so direct writes to the victim are guarded.
+ * events of the constexpr tables. The code round that call adds what those rows do not carry:
+ * jumps of the clock, extra height, the sleeper's loop and the release. The jumps and the releases
+ * are tables of this file's own, and static_asserts hold them to the rows they depend on. Clock
+ * jumps have to come before PlayRows, while the endings come after it and only when it returned
+ * true. Slot 0 stands for no victim, so direct writes to the victim are guarded.
  */
 #include "grapple/waist_locks.h"
+
+#include <span>
 
 #include "grapple/holds.h"
 #include "grapple/move_execution.h"
@@ -30,7 +33,86 @@
 
 // True for the codes that end with both wrestlers down. RearWaistLocks admits them by it, and
 // kWaistLockRows carries it along with the layer rows coded kGroup.
-bool Throws(int code) { return code == kReverseSuplex || code == kReverseDdt; }
+constexpr bool Throws(int code) { return code == kReverseSuplex || code == kReverseDdt; }
+
+// A jump of the clock: from any tick of first..last it goes straight to `to`.
+struct ClockJump {
+  int code, first, last, to;
+};
+// The reverse DDT drops straight from the grip, and the sleeper goes from the grip to its loop.
+constexpr ClockJump kClockJumps[] = {
+    {.code = kReverseDdt, .first = 9, .last = 17, .to = 18},
+    {.code = kDragonSleeper, .first = 9, .last = kLoop - 1, .to = kLoop},
+};
+// Where the clock of `code` goes from `tick`: `tick` itself when no jump starts there.
+constexpr int JumpTarget(int code, int tick) {
+  for (const ClockJump& j : kClockJumps) {
+    if (j.code == code && tick >= j.first && tick <= j.last) return j.to;
+  }
+  return tick;
+}
+
+// How a throw lets go, from tick `from` on: the victim's release, then the grappler's own fall
+// into gCode with its stagger and hurt time. The bounces and the victim's drop are 0 for none.
+struct ThrowEnding {
+  int code, from;
+  Release release;
+  int gCode;
+  double gD = 0;
+  int gHurt = -1;
+  double gBounce = 0, vBounce = 0, vDrop = 0;
+};
+
+// The checks below run in the compiler only, beside each family's tables.
+// Whether a row coded `row` plays for `code`.
+constexpr bool RowPlays(const MoveRows& rows, int row, int code) {
+  return row == code || row == kAnyCode || (row == kGroup && rows.group != nullptr && rows.group(code));
+}
+// Whether every tick before `end` that the clock does not jump from has exactly one phase.
+constexpr bool PosedUntil(const MoveRows& rows, int code, int end) {
+  for (int tick = 0; tick < end; ++tick) {
+    if (JumpTarget(code, tick) != tick) continue;
+    int phases = 0;
+    for (const Phase& p : rows.phases) {
+      if (RowPlays(rows, p.code, code) && tick >= p.first && tick <= p.last) ++phases;
+    }
+    if (phases != 1) return false;
+  }
+  return true;
+}
+// Whether each throw is posed up to its release and has no event or motion running on after it.
+constexpr bool EndingsFit(const MoveRows& rows, std::span<const ThrowEnding> endings) {
+  for (const ThrowEnding& end : endings) {
+    if (!PosedUntil(rows, end.code, end.from)) return false;
+    for (const Event& e : rows.events) {
+      if (RowPlays(rows, e.code, end.code) && e.last > end.from) return false;
+    }
+    for (const Motion& m : rows.motions) {
+      if (RowPlays(rows, m.code, end.code) && m.last > end.from) return false;
+    }
+  }
+  return true;
+}
+// Whether no event lies wholly in the ticks that a jump passes over.
+constexpr bool JumpsKeepEvents(const MoveRows& rows) {
+  for (const ClockJump& j : kClockJumps) {
+    for (const Event& e : rows.events) {
+      if (RowPlays(rows, e.code, j.code) && e.first >= j.first && e.last < j.to) return false;
+    }
+  }
+  return true;
+}
+// Whether each bend covers exactly the ticks of a phase of its code.
+constexpr bool BendsFitPhases(const MoveRows& rows) {
+  for (const Bend& b : rows.bends) {
+    bool fits = false;
+    for (const Phase& p : rows.phases) {
+      if (p.code == b.code && p.first == b.first && p.last == b.last) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Gripped round the waist from behind, then the family parts: the sleeper to its hold, the
 // suplex up and over, the DDT down onto the head.
@@ -112,6 +194,20 @@
 // A table without bends, such as the side slams', needs an empty pair of braces in that place.
 constexpr MoveRows kWaistLockRows{kWaistLockPhases, kWaistLockLayers, kWaistLockBends, kWaistLockMotions,
                                   kWaistLockEvents, Throws};
+// The suplex's victim comes down on its front and staggers by -40; the DDT puts it on its back
+// with only -10. Both leave the grappler lying on its back.
+constexpr ThrowEnding kWaistLockEndings[] = {
+    {.code = kReverseSuplex, .from = 31,
+     .release = {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -40, .vCode = kFrontFall},
+     .gCode = kAnimLyingBack, .gBounce = 5, .vBounce = 10, .vDrop = 20},
+    {.code = kReverseDdt, .from = 24,
+     .release = {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -10, .vCode = kBackFall},
+     .gCode = kAnimLyingBack},
+};
+static_assert(EndingsFit(kWaistLockRows, kWaistLockEndings), "a waist lock throw and its release disagree");
+static_assert(PosedUntil(kWaistLockRows, kDragonSleeper, kLoop), "the sleeper's grip has a tick without a pose");
+static_assert(JumpsKeepEvents(kWaistLockRows), "a clock jump passes over an event");
+static_assert(BendsFitPhases(kWaistLockRows), "a bend has come apart from its phase");
 
 // The victim slung across the grappler's back, lifted and slammed down at its side.
 constexpr Phase kSideSlamPhases[] = {
@@ -152,6 +248,13 @@
     {.code = kSideSlam, .first = 16, .last = 16, .kind = kBounce, .a = 5, .b = 10},
 };
 constexpr MoveRows kSideSlamRows{kSideSlamPhases, kSideSlamLayers, {}, kSideSlamMotions, kSideSlamEvents};
+// The victim is released onto its back. The backbreaker has no ending here.
+constexpr ThrowEnding kSideSlamEndings[] = {
+    {.code = kSideSlam, .from = 18,
+     .release = {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -20, .vCode = kBackFall},
+     .gCode = kAnimHurtOnBack, .gD = -10, .gHurt = 4},
+};
+static_assert(EndingsFit(kSideSlamRows, kSideSlamEndings), "the side slam and its release disagree");
 
 // Sets a bounce going for one wrestler: n is the target and state 1 starts it. The slot is not
 // checked, so callers pass the grappler or a victim already known to be above 0.
@@ -190,6 +293,23 @@
   if (Rnd(g, 0, 10) <= 1) RiskRearCounters(g, G, V);
 }
 
+// Lets go of the victim once `code` has reached its ending; a code without one is left alone.
+void FinishThrow(Game& g, int G, int V, int code, int tick, std::span<const ThrowEnding> endings) {
+  for (const ThrowEnding& end : endings) {
+    if (end.code != code || tick < end.from) continue;
+    // Asked again after the rows have played, since their events may have changed who is held.
+    const int held = HeldVictim(g, G, V);
+    if (end.gBounce != 0) Bounce(g, G, end.gBounce);
+    if (held > 0) {
+      if (end.vBounce != 0) Bounce(g, held, end.vBounce);
+      g.pOffsetY[held] += end.vDrop;
+    }
+    ReleaseVictim(g, G, V, end.release);
+    GrapplerDown(g, G, end.gCode, 0, end.gD, end.gHurt);
+    return;
+  }
+}
+
 }  // namespace
 
 // The clock tells the story of each code. The sleeper grips to tick 8, jumps from 9 to 100 and
@@ -203,15 +323,16 @@
   // down. Of the jumps here, just the DDT's makes tick and entered differ, because tick is read
   // before the sleeper sets its own.
   const int entered = g.pAnimTim[G];
-  // The reverse DDT drops straight from the grip.
-  if (code == kReverseDdt && entered >= 9 && entered <= 17 && !Reversing(g, V)) g.pAnimTim[G] = 18;
+  const int landing = JumpTarget(code, entered);
+  // A reverse DDT being rewound runs back through the ticks that the jump leaves out.
+  if (code == kReverseDdt && !Reversing(g, V)) g.pAnimTim[G] = landing;
   // Read after the DDT's jump, so that everything below works on tick 18 in that frame.
   const int tick = g.pAnimTim[G];
   // The last tick before the victim is thrown down behind; the throw's next phase starts at 23.
   if (code == kReverseSuplex && tick == 22) DirectMove(g, G, V, -1);
-  if (code == kDragonSleeper && tick > 8 && tick < kLoop) {
+  if (code == kDragonSleeper && landing != entered) {
     // Into the hold: no pose this frame, the loop starts on the next.
-    g.pAnimTim[G] = kLoop;
+    g.pAnimTim[G] = landing;
     // A stretch of -1 gives the first loop frame a side to pose, since SleeperLoop sets no pose at
     // 0. The victim's release code is stored now, while the hold begins, for whenever it is let
     // go.
@@ -239,23 +360,7 @@
     if (tick > kLoop && V > 0) SleeperLoop(g, G, V);
     return;
   }
-  // Asked again after the rows have played, since their events may have changed who is held. The
-  // extra bounce and drop of the suplex go to this slot only when it is above 0.
-  const int held = HeldVictim(g, G, V);
-  if (code == kReverseSuplex && tick >= 31) {
-    Bounce(g, G, 5);
-    if (held > 0) {
-      Bounce(g, held, 10);
-      g.pOffsetY[held] += 20;
-    }
-    // The victim comes down on its front and staggers by -40; the DDT below puts it on its back
-    // with only -10. Both leave the grappler lying on its back.
-    ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -40, .vCode = kFrontFall});
-    GrapplerDown(g, G, kAnimLyingBack, 0, 0);
-  } else if (code == kReverseDdt && tick >= 24) {
-    ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -10, .vCode = kBackFall});
-    GrapplerDown(g, G, kAnimLyingBack, 0, 0);
-  }
+  FinishThrow(g, G, V, code, tick, kWaistLockEndings);
 }
 
 // Both codes share the lift up to tick 12. The backbreaker then leaves through its branch event,
@@ -274,9 +379,5 @@
     g.pOffsetY[G] -= 20;
     if (V > 0) g.pOffsetY[V] = g.pOffsetY[G] - 0.2 * g.pScale[G];
   }
-  // The side slam's poses and events finish by tick 17, and from 18 the victim is released onto
-  // its back.
-  if (!PlayRows(g, G, V, code, kSideSlamRows) || code != kSideSlam || tick < 18) return;
-  ReleaseVictim(g, G, V, {.gDy = -1, .vDy = 1, .stagger = kAlongVFacing, .d = -20, .vCode = kBackFall});
-  GrapplerDown(g, G, kAnimHurtOnBack, 0, -10, 4);
-}
+  if (PlayRows(g, G, V, code, kSideSlamRows)) FinishThrow(g, G, V, code, tick, kSideSlamEndings);
+}
